The image load fuzzer hardly looks at the pixels it loads. A loaded map passes if it is RGB, non-empty and has the right number of bytes, so a mosaic with its tiles in the wrong places, or a module read that returns another pixel, goes unnoticed.

Make the fuzzer verify that a loaded map has the tile layout the load asked for. For maps small enough to be smoothed, also verify that the module reads the host's pixels, including through a block's direct memory, and that a mosaic holds the same picture as the file loaded as one block.

The success path currently checks the shape of the result and very little of its content. It requires an RGB map with a positive width and height, and it compares the size of what `host.ReadMap` returns with `width * height * 3`. The vector itself is dropped right after its length is taken. For a map of at most 4096 pixels, `FilterRGB` must then return true, and the `smoothed` map is not looked at.

That leaves a gap exactly where the tile size matters. The load runs with different tile sizes so that one file can land in different layouts, yet no check in this branch depends on `tileSize`. A load that ignored the setting and always made one block would pass. So would a mosaic that put its tiles in the wrong order, because the byte count would still be right. The opening comment says a small map is smoothed so that the module reads what the host loaded, but a true result from the filter only shows that the reads did not fail.

Take a 5 by 2 picture loaded with tile size 3. The present lines see 30 bytes, which equals 5 * 2 * 3, and accept them whatever they are. Under the new checks, `info.mosaic` must be true, `info.tileSize` must be 3, `tilesX` must be (5 + 3 - 1) / 3 = 2 and `tilesY` must be (2 + 3 - 1) / 3 = 1. If the two tiles were swapped on the way in, the vector would still hold 30 bytes, but it would differ from the vector of the one-block load, and the fuzzer would abort with a message saying so.

For the expected layout I rely on what the host's interface documents: a tile size above 0 gives a mosaic of that edge, and `tileSize` in `MapInfo` is 0 for a single block. Rounding the tile counts up follows from the last tiles of a row or column being used only in part. I leave `tilesX` and `tilesY` unchecked for a single block, because the interface does not say what they hold there. These checks cost nothing, so they run on every loaded map, not just on small ones.

For the pixels I need a reference. Calling the decoder directly would be possible, but it would bring in a second question, namely whether the host passes the same scaling options for deep bands. Loading the same path again with `host.LoadImage` and tile size 0 goes through the same host with the same settings, so the layout is the one thing that differs. When `tileSize` is already 0, that comparison would only repeat the same load, so I do it for mosaics alone.

The module's side needs a check of its own, since `host.ReadMap` does not go through the binding. `CqMap::GetPixel` asks the host for each pixel until the direct interface is open, and copies from the pixel memory afterwards. I therefore read every pixel of a small map once as it comes from the load. For a block I then open the direct interface and read it all again, which covers the row offsets as well. A mosaic has no direct interface at the map level and `OpenDirectInterface` reports a failure there, so that step stays in the block branch.

The order of the checks matters. The size check on `pixels` has to come before any pixel comparison, because `CheckModuleReads` indexes into that vector with the dimensions from `info`. The pixel size is checked before the loop too, since `GetPixel` writes as many bytes as the map's pixel has and the buffer holds 3. The second load comes after the test that `LastFileError` is empty, so that test still speaks about the module's own load.

Cost and cleanup are the other concerns. One host call per pixel and a second decode would slow the fuzzer badly on large pictures, so both stay under the existing limit of 4096 pixels. The reference map is a `CqMap` local to its helper. It deletes its variable when the helper returns, so it should not disturb the later count of live variables.

What this should pin down is the agreement of three views of one file: the host's gathered pixels, the module's reads, and the one-block load. A 1 by 1 picture with tile size 64 is a useful edge, because it must still be a mosaic, with (1 + 64 - 1) / 64 = 1 tile each way. I don't compare the smoothed result between layouts, because rounding in the filter could probably differ with the way the pixels are visited, and that is a question about the filter and not about loading. The opening comment has to describe the stronger promise as well.

@@ -1,13 +1,16 @@
 // Image files as the clustering command loads them: the module's
 // CqMap::LoadFile, which asks the reference host's "map.LoadFile" for an RGB
 // map. The first byte picks the mosaic tile size of the load; the rest is
-// the file. A file that loads must give a sound RGB map, and a small one is
-// then smoothed, so that the module reads what the host loaded.
+// the file. A file that loads must give a sound RGB map in the layout asked
+// for. The pixels of a small one are then read through the module, which must
+// find what the host loaded; a small mosaic must hold the same picture as the
+// file loaded as one block; and the small map is smoothed.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,43 @@
     std::fprintf(stderr, "fuzz_image_load: %s\n", what);
     std::abort();
   }
+}
+
+// The allocation that the load's tile size asks for: one block for 0, else a
+// mosaic of that tile edge with just enough tiles to cover the map.
+void CheckLayout(const qhost::MapInfo& info, int32_t tileSize) {
+  Check(info.mosaic == (tileSize > 0), "a loaded map is not in the layout asked for");
+  Check(info.tileSize == tileSize, "a loaded map has another tile size");
+  if (tileSize > 0) {
+    Check(info.tilesX == (info.width + tileSize - 1) / tileSize, "a loaded mosaic has a wrong number of columns");
+    Check(info.tilesY == (info.height + tileSize - 1) / tileSize, "a loaded mosaic has a wrong number of rows");
+  }
+}
+
+// Every pixel as the module reads it, against the host's own copy of the map.
+void CheckModuleReads(CqMap& image, const qhost::MapInfo& info, const std::vector<uint8_t>& pixels) {
+  Check(image.GetWidth() == info.width && image.GetHeight() == info.height, "the module sees another map size");
+  Check(image.GetPixelSize() == 3, "the module sees another pixel size");
+  const uint8_t* expected = pixels.data();
+  for (int32_t y = 0; y < info.height; ++y) {
+    for (int32_t x = 0; x < info.width; ++x, expected += 3) {
+      uint8_t pixel[3] = {0, 0, 0};
+      Check(image.GetPixel(x, y, pixel), "the module cannot read a loaded pixel");
+      Check(std::memcmp(pixel, expected, sizeof(pixel)) == 0, "the module reads another pixel than the host loaded");
+    }
+  }
+}
+
+// The same file loaded as one block: the tiles must not change the picture.
+void CheckSameAsBlock(qhost::Host& host, const std::string& path, const qhost::MapInfo& info,
+                      const std::vector<uint8_t>& pixels) {
+  CqMap block;
+  std::string error;
+  Check(host.LoadImage(block.GetHandle(), path, 0, &error), "a file loads as a mosaic but not as one block");
+  qhost::MapInfo blockInfo;
+  Check(host.GetMapInfo(block.GetHandle(), &blockInfo), "a map loaded as one block has no info");
+  Check(blockInfo.width == info.width && blockInfo.height == info.height, "a mosaic and a block differ in size");
+  Check(host.ReadMap(block.GetHandle()) == pixels, "a mosaic and a block differ in their pixels");
 }
 
 }  // namespace
@@ -66,10 +106,20 @@
       Check(host.GetMapInfo(image.GetHandle(), &info), "a loaded map has no info");
       Check(info.mapType == QM_RGB, "a loaded map is not RGB");
       Check(info.width > 0 && info.height > 0, "a loaded map has no pixels");
-      Check(host.ReadMap(image.GetHandle()).size() == static_cast<size_t>(info.width) * info.height * 3,
+      CheckLayout(info, tileSize);
+      const std::vector<uint8_t> pixels = host.ReadMap(image.GetHandle());
+      Check(pixels.size() == static_cast<size_t>(info.width) * info.height * 3,
             "a loaded map's pixels do not match its size");
       Check(host.LastFileError().empty(), "a load that succeeded left an error");
       if (static_cast<int64_t>(info.width) * info.height <= 4096) {
+        CheckModuleReads(image, info, pixels);
+        if (tileSize > 0) {
+          CheckSameAsBlock(host, path, info, pixels);
+        } else {
+          // Again from the block's own memory, without a host call per pixel.
+          Check(image.OpenDirectInterface(), "a loaded block's pixel memory cannot be opened");
+          CheckModuleReads(image, info, pixels);
+        }
         CqMap smoothed;
         Check(FilterRGB(image.GetHandle(), smoothed.GetHandle(), 2, 1.0f), "a loaded map cannot be smoothed");
       }
